When `orvex.env` holds something the viewer does not accept, loading it drops or replaces the setting without a word. A foreign version line, an unreadable number, a window size out of range or an unknown name mode all look the same to the user: the setting is simply not there. Loading should say on stderr what it did not take as written, naming the setting and, where a number was read, the number, along with what is used instead. The loaded values must stay as they are today. A missing file and saving stay silent.

Loading is tolerant by design. A file with a different head is ignored, reading stops at the first value that fails, and values that were read but make no sense are replaced afterwards. All of that is reasonable for a small settings file, but none of it leaves a trace. Someone who edits the file by hand and mistypes one number sees the viewer start with other settings and has no hint which number was at fault, or whether the file was looked at.

The information exists at each of these points and is thrown away. `readValues` returns false when a value fails, but `loadViewState` ignores the result, and a single bool could not say which of the seven values it was anyway. The head check compares two `readExactInt` results inside one condition, so the numbers found are gone by the time the function returns. `repairValues` overwrites the rejected number, and the `NameMode` overload of `read` turns any unknown number into `NameMode::off`.

I therefore want each message to come from the place that makes the decision, because only there are the rejected number and its replacement both known. The alternative is to compare the view before and after loading in `loadViewState`. That would show that a field differs from what was expected, but it could not tell a value that was never reached from one that was read and repaired, and it would not have the rejected number.

For the values in sequence I add a small template, `readNamed`, that takes a description of the field, calls the existing `read` overload and prints one line when that fails. The `&&` chain in `readValues` stays, so the order is the same and the first failure still ends the reading. That also means at most one such line per load, which is right: once a value has failed, the later ones are not attempted and there is nothing true to say about them individually.

A file that ends early and a file with a bad token call for different fixes by the user, so I distinguish them. `TextScanner::atEnd` skips white space and tells whether anything else is left. It has to be asked before the read, not after it: a `nan` as the very last token is probably consumed by `readDouble` before the finiteness check rejects it, and asking afterwards would then claim that the file ended. Asking first is harmless, since a number read skips the same white space itself. The `read` overload alone still decides success.

The head check moves into `readHead`, which keeps both numbers. If both were read but differ from `common::fileVersionMajor` and `common::fileVersionMinor`, the message quotes what was found next to what is expected. If either is missing, it only says what the file should open with. The present condition stops after a wrong first number, whereas `readHead` always tries the second. This changes nothing in the outcome, because the scanner is discarded as soon as the head is refused.

In `repairValues` the conditions and replacement values stay as they are, and each branch prints its line before it assigns. The replacement for `blendColours` is 0, while a fresh `ViewState` starts with 1, so a general phrase about defaults would be wrong there. That message says that flat colours are used. The window message gives both sides, because one bad side causes both to be replaced, and a user whose width was fine should see why it went as well.

Take a file whose numbers are 2 0, 1024 768, nan, 250 30, 1 and 1. Today the window becomes 1024 by 768, the brightness stops the reading, and the five fields from the brightness on silently keep what they had. With the new code the same fields result, and stderr gets `orvex.env: cannot read the brightness; values from there on keep their defaults`. If the file stopped after 768, the line would begin with `orvex.env: ends before the brightness` instead.

A second file reads 2 0, 800 0, 1.000, 250.0 30.0, 3 and 7. Every value is a readable number, so `readValues` succeeds, and today the result is names off, `blendColours` 0 and a window of 700 by 550. The new code gives the same view and prints three lines: first that name mode 7 is not 0, 1 or 2, then that colour blending 3 is not 0 or 1, then that a window size of 800 x 0 is outside 1 to 16384. The order follows from reading before repairing.

When `readTextFile` gives nothing, I keep the silent return and say why in a comment. The usual reason is a first run in that directory, and a warning on a normal start would teach people to ignore the others. Saving is left alone too: the header promises that a failed save reports nothing, and that promise is not for this file to break. The comment at the top of the file gains a sentence about what loading reports.

The messages go to stderr through `std::fprintf`, with literal format strings so that the compiler can check the arguments. I choose stderr so that ordinary output on stdout does not change. Where a token cannot be read I name the setting and do not echo the token, since arbitrary bytes from a damaged file do not belong on a terminal. The rejected brightness is printed with `%g`, which stays short even for a huge negative number. The fuzzer that calls `loadViewState()` will become noisier, though only by a few short lines per input.

A test should capture stderr and load the two files above, checking both the messages and the resulting fields, since unchanged results matter as much as the new text. It should also cover a head of 1 0, an empty file, and a file cut off after the window size. One case should have `nan` as the last token, to pin the order of `atEnd` and `read`. Finally, a valid file and a missing one should both produce no output.

@@ -1,10 +1,12 @@
 // "orvex.env": six lines of numbers that carry the window size, the light and
 // the display switches from one run to the next. Read like formatted input:
 // only the order of the numbers matters, and from the first value that cannot
-// be read onwards every field keeps its default.
+// be read onwards every field keeps its default. Loading says on stderr what
+// it did not take as written and what is used instead.
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,24 @@
 namespace orvex {
 
 namespace {
+
+// Reads the version line; false, with a message, when it is not this
+// program's.
+bool readHead(TextScanner& in)
+{
+    const std::optional<int> headMajor = in.readExactInt();
+    const std::optional<int> headMinor = in.readExactInt();
+    if (headMajor == common::fileVersionMajor && headMinor == common::fileVersionMinor)
+        return true;
+    if (headMajor && headMinor)
+        std::fprintf(stderr, "%s: opens with \"%d %d\", not with \"%d %d\"; the file is ignored\n",
+                     common::viewStateFileName, *headMajor, *headMinor, common::fileVersionMajor,
+                     common::fileVersionMinor);
+    else
+        std::fprintf(stderr, "%s: does not open with \"%d %d\"; the file is ignored\n",
+                     common::viewStateFileName, common::fileVersionMajor, common::fileVersionMinor);
+    return false;
+}
 
 // An integer out of range and a number that is not finite are unreadable.
 bool read(TextScanner& in, int& field)
@@ -34,7 +54,13 @@
     int value = 0;
     if (!read(in, value))
         return false;
-    field = value >= 0 && value <= 2 ? static_cast<NameMode>(value) : NameMode::off;
+    if (value >= 0 && value <= 2) {
+        field = static_cast<NameMode>(value);
+    } else {
+        std::fprintf(stderr, "%s: name mode %d is not 0, 1 or 2; names are off\n",
+                     common::viewStateFileName, value);
+        field = NameMode::off;
+    }
     return true;
 }
 
@@ -47,23 +73,48 @@
     return true;
 }
 
+// Reads one value and, when that fails, says which one it was.
+template <typename Field>
+bool readNamed(TextScanner& in, const char* name, Field& field)
+{
+    // Asked before the read, which may move past a number it then refuses.
+    const bool nothingLeft = in.atEnd();
+    if (read(in, field))
+        return true;
+    std::fprintf(stderr, "%s: %s %s; values from there on keep their defaults\n",
+                 common::viewStateFileName, nothingLeft ? "ends before" : "cannot read", name);
+    return false;
+}
+
 // The values in file order; reading stops at the first one that fails.
 bool readValues(TextScanner& in, ViewState& view)
 {
-    return read(in, view.windowWidth) && read(in, view.windowHeight) && read(in, view.brightness) &&
-           read(in, view.sunAzimuth) && read(in, view.sunElevation) && read(in, view.blendColours) &&
-           read(in, view.nameMode);
+    return readNamed(in, "the window width", view.windowWidth) &&
+           readNamed(in, "the window height", view.windowHeight) &&
+           readNamed(in, "the brightness", view.brightness) &&
+           readNamed(in, "the sun azimuth", view.sunAzimuth) &&
+           readNamed(in, "the sun elevation", view.sunElevation) &&
+           readNamed(in, "the colour blending", view.blendColours) &&
+           readNamed(in, "the name mode", view.nameMode);
 }
 
 void repairValues(ViewState& view)
 {
-    if (!(view.brightness > 0))
+    if (!(view.brightness > 0)) {
+        std::fprintf(stderr, "%s: brightness %g is not above 0; 1 is used\n",
+                     common::viewStateFileName, view.brightness);
         view.brightness = 1.0;
-    if (view.blendColours < 0 || view.blendColours > 1)
+    }
+    if (view.blendColours < 0 || view.blendColours > 1) {
+        std::fprintf(stderr, "%s: colour blending %d is not 0 or 1; flat colours are used\n",
+                     common::viewStateFileName, view.blendColours);
         view.blendColours = 0;
+    }
     // A size the window system cannot make would bring the viewer down.
     const auto sideOk = [](int side) { return side >= 1 && side <= largestWindowSide; };
     if (!sideOk(view.windowWidth) || !sideOk(view.windowHeight)) {
+        std::fprintf(stderr, "%s: window size %d x %d is outside 1 to %d; 700 x 550 is used\n",
+                     common::viewStateFileName, view.windowWidth, view.windowHeight, largestWindowSide);
         view.windowWidth = 700;
         view.windowHeight = 550;
     }
@@ -101,10 +152,11 @@
 void loadViewState(ViewState& view)
 {
     std::optional<std::string> text = readTextFile(common::viewStateFileName, common::longestSettingsFile);
+    // No file is the usual first run in a directory and not worth a message.
     if (!text)
         return;
     TextScanner in(std::move(*text));
-    if (in.readExactInt() != common::fileVersionMajor || in.readExactInt() != common::fileVersionMinor)
+    if (!readHead(in))
         return;
     readValues(in, view);
     repairValues(view);
